The General Options and Customize graph dialogs hand their values to the chart only on OK, which also closes them. Trying another axis range or line width therefore means opening the dialog again for each attempt. Both dialogs should get an Apply button that updates the chart and leaves the dialog open. After Apply, General Options should show the axis ranges the chart really has, since a typed limit can be adjusted or ignored. Applied values stay when the dialog is dismissed, so its Cancel button should read Close from then on. OK keeps working as it does today.

Both dialogs get their buttons from okCancel, which builds a box with Ok and Cancel. OK ends in QDialog::accept, and each constructor connects the accepted signal to its own apply. That signal is the route by which the typed values reach the chart, and it comes with the dialog closing. The one control that acts while the dialog stays open is Full view, and it restores a range instead of trying a new one.

These settings are judged by eye, which is why this matters. Whether a line is too thin, or whether a logarithmic axis starts low enough, is only clear once the chart is drawn. With OK alone, each attempt costs a full round of opening the dialog, changing a value and closing it. An Apply button is the usual answer, and apply is already a separate member function that ends in a replot, so it can run without the dialog closing.

I considered updating the chart live on every value change. That would need a connection for each widget, it would replot on every keystroke in a spin box, and it would pass through half-typed limits such as the 1 of 120. It would also leave OK with little to do. An explicit button keeps the present model, in which the values are handed over together at a moment the user chooses.

The button belongs in the shared helper, because both dialogs need it with the same behaviour. What has to happen on a click differs slightly between them, so the helper takes a std::function<void()> and runs it when Apply is clicked. I rename the helper to okApplyCancel, since okCancel would no longer describe the box it returns. It sits in the file's local helpers, so the new name affects the two constructors and nothing outside. The class declarations stay as they are, because the callbacks are lambdas and need no new members.

For Customize graph the callback is simply apply. For General Options that is not enough, because its apply does not always take the limits as typed. With the logarithmic box ticked, a lower Y end of zero or below is replaced by std::max(high * 1e-4, 1e-3), and the Y range is set only if high > low. Today the dialog closes at that point, so a mismatch between boxes and chart does not stay on the screen. Once the dialog stays open, the boxes would go on showing limits that the chart does not have.

Full view already solves the same problem: after chart_.fullView() it reads the four axis limits back into the boxes, so that OK does not put the old range back. I move those four setValue calls into a local lambda, showRange, and use it for both buttons. Full view still calls fullView first and then fills the same boxes from the same axes. Repeating the correction rules in the dialog would be worse, because the two copies could drift apart, whereas reading the axes reports whatever they finally hold.

Take a logarithmic axis with Y from 0 and Y to 50000. Under the present lines, OK computes a lower end of 5, sets the axis to 5 to 50000 and closes, and the dialog never shows the 5. With Apply, the axis gets the same 5 to 50000, the dialog stays open and the Y from box changes from 0 to 5. Pressing OK afterwards passes 5 and 50000, the lower end is no longer at or below zero, and the same range is set again.

A reversed range shows the other case. Suppose the axis runs from 0 to 100 on a linear scale and the user types Y from 50 and Y to 20. The test high > low fails, so the axis keeps its range, today as well as afterwards. After Apply, though, the boxes go back to 0 and 100, which tells the user that the input was not taken. The X limits are read back in the same way, whatever apply does with them.

Cancel needs some thought, because it no longer means that the chart is untouched. Restoring the earlier values would be possible, but GraphChart remembers which series have a look chosen by the user, and writing the old look back would probably mark a series as customised when it was not. Full view is also documented as something Cancel does not undo. I therefore let applied values stay and change the button text to Close after the first Apply. The button still calls reject, so later values that were not applied are dropped.

For example, if a line width goes from 1 to 2.5 and Apply is clicked, the chart gets 2.5 and the button reads Close. If the box then goes to 3 and the user clicks Close, apply is not called again and the chart stays at 2.5. If Apply is never used, the button keeps its Cancel text and closing that way leaves apply uncalled, exactly as before. Full view alone does not change the text, because the new wording belongs to Apply.

Some comments have to move with the behaviour. The opening one says that the two dialogs hand their values over on OK and that Full view alone acts at once, which stops being true. The one above the helper has to explain Apply and the change to Close. In GeneralOptionsDialog::apply I add that the boxes are read back, since that is where the typed limits and the axis can part.

A test should click Apply in each dialog and check that the dialog is still open, that the chart has the new values and that the reject button reads Close. For General Options it should pin down the 0 to 50000 logarithmic case, with 5 in the Y from box, and the reversed range, with the old limits back in place. It should also check that Cancel without Apply changes nothing, and that OK still applies and closes.

@@ -1,9 +1,12 @@
 /*
  * Lets the user change how the chart looks and write it out as a picture. Each dialog copies the
- * chart's present values into its widgets when built and does not follow later changes. The
- * options and customize dialogs hand their values over on OK, when QDialog's accepted signal calls
- * apply, which ends in one replot; the Full view button alone acts at once. The export dialog runs
- * save from its Save button and closes only if that returned true.
+ * chart's present values into its widgets when built and does not follow later changes made
+ * elsewhere. The options and customize dialogs hand their values over on OK, when QDialog's
+ * accepted signal calls apply, and on their Apply button, which calls apply and leaves the dialog
+ * open. Each of these calls ends in one replot. The options dialog also has a Full view button
+ * that acts at once; after it and after Apply the range boxes are read from the axes again. What
+ * was applied stays when the dialog is then dismissed. The export dialog runs save from its Save
+ * button and closes only if that returned true.
  */
 #include "gui/graph_dialogs.h"
 
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "gui/graph_chart.h"
 
@@ -40,11 +44,20 @@
 }
 
 // The box has no parent here; the layout it is added to adopts it. OK ends in QDialog::accept,
-// whose accepted signal the callers connect to apply, while Cancel leaves apply uncalled.
-QDialogButtonBox* okCancel(QDialog* dialog) {
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+// whose accepted signal the callers connect to apply, while Cancel leaves apply uncalled. The
+// Apply button runs onApply and keeps the dialog open. The chart has the values from then on and
+// nothing takes them back, so the Cancel button reads Close afterwards; it still only rejects.
+QDialogButtonBox* okApplyCancel(QDialog* dialog, const std::function<void()>& onApply) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply |
+                                       QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, dialog,
+                   [cancel, onApply]() {
+                     onApply();
+                     cancel->setText(QStringLiteral("Close"));
+                   });
   return buttons;
 }
 
@@ -77,19 +90,28 @@
   form->addRow(grid_);
   form->addRow(legend_);
   auto* full = new QPushButton(QStringLiteral("Full view"));
-  // Works on the chart straight away, so Cancel does not undo it. The four boxes are read again
-  // afterwards; otherwise OK would put the old range back over the full view.
-  connect(full, &QPushButton::clicked, this, [this]() {
-    chart_.fullView();
+  // Puts the ranges the axes have now into the four boxes, for the buttons that change the chart
+  // while the dialog stays open.
+  const auto showRange = [this]() {
     xMin_->setValue(chart_.xAxis->range().lower);
     xMax_->setValue(chart_.xAxis->range().upper);
     yMin_->setValue(chart_.yAxis->range().lower);
     yMax_->setValue(chart_.yAxis->range().upper);
+  };
+  // Works on the chart straight away, so Cancel does not undo it. The four boxes are read again
+  // afterwards; otherwise OK would put the old range back over the full view.
+  connect(full, &QPushButton::clicked, this, [this, showRange]() {
+    chart_.fullView();
+    showRange();
   });
   form->addRow(full);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(okCancel(this));
+  // apply may adjust or ignore a typed limit, so the boxes then show what the axes really took.
+  layout->addWidget(okApplyCancel(this, [this, showRange]() {
+    apply();
+    showRange();
+  }));
   connect(this, &QDialog::accepted, this, &GeneralOptionsDialog::apply);
 }
 
@@ -103,7 +125,8 @@
   double low = yMin_->value(), high = yMax_->value();
   // A logarithmic axis cannot start at zero or below, so the lower end moves to a ten-thousandth
   // of the upper one, but at least 0.001: an upper end of 50000 gives 5, one of 2 gives 0.001.
-  // With an upper end of 0 the next test fails and the Y range stays as it was.
+  // With an upper end of 0 the next test fails and the Y range stays as it was. The Apply button
+  // reads the axes back into the boxes afterwards, so the user sees either outcome there.
   if (logY_->isChecked() && low <= 0) low = std::max(high * 1e-4, 1e-3);
   if (high > low) chart_.yAxis->setRange(low, high);
   chart_.replot();
@@ -145,7 +168,8 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addWidget(okCancel(this));
+  // The rows already hold what apply hands over, so nothing is read back after it.
+  layout->addWidget(okApplyCancel(this, [this]() { apply(); }));
   connect(this, &QDialog::accepted, this, &CustomizeGraphDialog::apply);
 }
 
